Let started routines keep their waits when the frame clock starts over. Today a routine that is waiting while `Time::Reset` or `Time::SetClock` runs can stall for as long as the old clock had been running, because its wait is still measured against the old frame count and old times. Timed waits should carry on with the time they had left, give or take about a frame, and waits that only need a later frame should resume once frames begin again. Waits begun after the restart, and programs whose clocks never go back, should behave as they do now.

A waiting routine is tied to the frame clock in two ways. `Suspend` turns the requested seconds into an absolute deadline by adding the current scaled or real time to `wait.until`, and the task records the frame in which the wait began in `waitFrame`. `ReadyInRoutinePhase` then refuses anything while `Time::frameCount() <= task.waitFrame`, and compares the current clock with the deadline. Both checks assume that the frame count and the clocks only go up.

That assumption does not hold for `Time`. Its header says that `Time::Reset` goes back to frame 0 and time 0, and that `Time::SetClock` restarts `realtimeSinceStartup` at 0. The scheduler keeps its tasks separately, so nothing in these checks tells it that the numbers stored in a task belong to a clock that no longer exists. The routine is neither ended nor resumed; it just stays silent until the new clock catches up with the old one.

Take a `WaitForSecondsRealtime(2)` that begins when real time reads 100. Its deadline is 102. Suppose that the scheduler last looks at it at 101, and that the clock is then replaced, so that the next routine phase reads 0.016. Under the present comparison, 0.016 is far below 102, and the routine waits about 102 more seconds instead of one. What I want is a deadline of 102 + (0.016 - 101), which is 1.016, so that the wait ends one second after the restart is noticed.

The frame check has the same problem and affects more kinds of wait. A `NextFrame` wait recorded in frame 600 is refused after a reset in frames 1 to 600 and resumes in frame 601. Predicates and async operations are held back in the same way, since the check comes before the switch. Setting `waitFrame` to 0 as soon as the count is below it says exactly what is true: on the new count, the wait began before frame 1. The `NextFrame` wait then resumes in frame 1. If the phase happens to run while the count is still 0, the wait is refused, because 0 is not above 0, so a reset during a frame does not resume a routine early.

For the deadlines, each task needs to remember what its clock read the last time the scheduler looked. I add `clockSeen` to `RoutineTask`, set it when the wait begins and refresh it in every pass. When a reading is lower than `clockSeen`, the deadline moves by the difference, which preserves the time that was left at the previous reading. When the reading is equal or higher, the deadline is left alone, so a clock that never goes back gives the same comparison with the same floating-point values as today.

I considered one pair of clock readings for the whole scheduler instead of one reading per task. It would be smaller, but it cannot tell an old wait from a new one. A routine started after the restart and before the next pass already has its deadline on the new clock, and a global shift would move that deadline into the past and end the wait at once. With a reading per task, such a wait starts with a low `clockSeen`, so it is not shifted.

Another option is to store the remaining seconds and subtract a delta in each pass. That would also survive a restart, but it would replace one absolute comparison with a running sum for every timed wait, and rounding could then move the frame in which a wait ends. Keeping the absolute deadline and correcting it only on a backward step leaves the ordinary case untouched.

I also prefer shifting by the difference to assuming that the clock restarts at 0. The two are nearly the same for `Reset` and `SetClock`, but a `ManualClock` can be set back to any value by hand. If it goes from 10 to 5 while a deadline stands at 12, the shift gives 7, which still leaves two seconds. Treating 5 as time elapsed since a restart would end that wait immediately.

The cost of this choice is a small inaccuracy. Time that passes between the last reading and the moment the step back is noticed is not counted, so a wait may end slightly late. To keep that gap short, I take readings at the start of both `ResumeWaiting` and `ResumeEndOfFrame`; the frame loop calls each of them, the second after `LateUpdate`. The detection also needs a reading that is actually lower. If a restart happens so early that the new clock is already past the old reading, the old numbers are small as well, and with ordinary frames the error stays around a frame.

Scaled time needs a little care, because `timeAsDouble` returns fixed time inside `FixedUpdate`. A wait that begins there takes its first reading from fixed time, which is probably never ahead of the frame's own time when the routine phase runs. If rounding did put it ahead by a tiny amount, the deadline would move by only that amount, which is another advantage of shifting over a full rebase.

End-of-frame waits need nothing, since they compare a pass counter that belongs to the scheduler and does not go back with `Time`. The refresh must run before the pass walks its tasks. If a routine replaces the clock during that walk, the tasks after it are compared with the new clock for the rest of the pass and are corrected at the next refresh. The refresh runs no routine code or predicates, so iterating over the task list there is safe.

Tests should pin down a real-time wait across `SetClock`, and scaled and `NextFrame` waits across `Time::Reset` followed by new frames. They should check that a timed wait does not end at once and does end about when its remaining time has passed. One more case should start a wait after the restart but before the next pass and expect its full length, since that is the case a global correction would break.

@@ -17,7 +17,8 @@
   Routine root;
   std::coroutine_handle<> leaf;  // the innermost frame, resumed next
   WaitState wait;
-  int waitFrame = 0;             // frame in which the wait began
+  double clockSeen = 0.0;        // Seconds / RealSeconds: last reading of the wait's clock
+  int waitFrame = 0;             // frame in which the wait began; 0 if the count restarted since
   std::uint64_t waitEndPass = 0; // end-of-frame pass count when the wait began
   bool running = false;          // inside resume (maybe several levels deep)
   bool finished = false;         // frames destroyed; removed at the next sweep
@@ -34,6 +35,16 @@
 // A few microseconds of slack so that summing frame deltas in floating point
 // does not miss a deadline by a rounding error.
 constexpr double kDeadlineSlack = 1e-6;
+
+// Whether a wait of this kind ends at a deadline on one of the clocks.
+constexpr bool HasDeadline(WaitKind kind) {
+  return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+}
+
+// The current time on the clock that a deadline of this kind is measured on.
+double ReadClock(WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble();
+}
 
 struct Scheduler {
   std::vector<std::unique_ptr<RoutineTask>> tasks;
@@ -86,18 +97,42 @@
 }
 
 bool ReadyInRoutinePhase(const RoutineTask& task) {
+  // FollowClocks has already moved waitFrame and the deadline onto the current
+  // clocks if those started over.
   if (Time::frameCount() <= task.waitFrame) return false;
   const detail::WaitState& wait = task.wait;
   switch (wait.kind) {
     case WaitKind::NextFrame: return true;
-    case WaitKind::Seconds: return Time::timeAsDouble() + kDeadlineSlack >= wait.until;
-    case WaitKind::RealSeconds: return Time::realtimeSinceStartupAsDouble() + kDeadlineSlack >= wait.until;
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds: return ReadClock(wait.kind) + kDeadlineSlack >= wait.until;
     case WaitKind::Until: return !wait.predicate || wait.predicate();
     case WaitKind::Async: return wait.operation == nullptr || wait.operation->isDone();
     case WaitKind::None:
     case WaitKind::EndOfFrame: return false;
   }
   return false;
+}
+
+// Moves a wait onto the current clocks when they have gone back since it was
+// last looked at (Time::Reset, Time::SetClock). The readings are kept per task
+// because a wait begun after the restart is already on the new clock.
+void FollowClock(RoutineTask& task) {
+  // The wait began before the first frame of the new count.
+  if (Time::frameCount() < task.waitFrame) task.waitFrame = 0;
+
+  if (!HasDeadline(task.wait.kind)) return;
+  const double now = ReadClock(task.wait.kind);
+  // Keeps the time that was left at the last reading. A clock that only goes
+  // forward never changes the deadline.
+  if (now < task.clockSeen) task.wait.until += now - task.clockSeen;
+  task.clockSeen = now;
+}
+
+// Runs before a pass walks the tasks; calls no routine code.
+void FollowClocks() {
+  for (auto& task : scheduler().tasks) {
+    if (!task->finished) FollowClock(*task);
+  }
 }
 
 void Sweep() {
@@ -140,10 +175,9 @@
 void Suspend(RoutineTask* task, std::coroutine_handle<> leaf, WaitState wait) {
   if (task == nullptr) return;  // not started by the scheduler: never resumed
   task->leaf = leaf;
-  switch (wait.kind) {
-    case WaitKind::Seconds: wait.until += Time::timeAsDouble(); break;
-    case WaitKind::RealSeconds: wait.until += Time::realtimeSinceStartupAsDouble(); break;
-    default: break;
+  if (HasDeadline(wait.kind)) {
+    task->clockSeen = ReadClock(wait.kind);
+    wait.until += task->clockSeen;
   }
   task->wait = std::move(wait);
   task->waitFrame = Time::frameCount();
@@ -247,9 +281,15 @@
   return n;
 }
 
-void RoutineScheduler::ResumeWaiting() { RunPass(ReadyInRoutinePhase); }
+void RoutineScheduler::ResumeWaiting() {
+  FollowClocks();
+  RunPass(ReadyInRoutinePhase);
+}
 
 void RoutineScheduler::ResumeEndOfFrame() {
+  // End-of-frame waits use no clock; a second reading per frame keeps the time
+  // lost in a clock restart short for the other waits.
+  FollowClocks();
   Scheduler& s = scheduler();
   const std::uint64_t pass = ++s.endOfFramePasses;
   RunPass([pass](const RoutineTask& task) {
